The stack-frame callback that looks for exit() does two jobs at once. It works out which address a frame stands for, and it decides through one long condition whether that address lies in exit(). This check separates process exit from library unload, so it should be easy to read and reason about. Make the two questions separate, with no change in behaviour.

find_exit is a callback for the unwinder, but most of its body is not about unwinding. It takes the frame's address, steps back by one unless before_instruction is set, looks the result up with dladdr1, and then tests five things in a single condition: that the lookup succeeded, that there is a symbol entry, that there is a name, that the name is "exit", and that the address is below the symbol's end. The lookup result is held in named only so that this condition can use it. The comment above says "Whether the frame is in the C library's exit()", which reads like a predicate, yet the function returns an _Unwind_Reason_Code and reports its answer through the found pointer.

I want the address question to be a function of its own, is_in_exit, which takes a std::uintptr_t and returns a bool. It can leave early when dladdr1 returns 0, and again when the symbol or the name is absent or the name differs. The size comparison is then its plain result. find_exit keeps what belongs to a frame: the choice between address and address - 1, the flag, and the reason code. The comment about the return address stays with it, because that is where the subtraction happens, and its first sentence now says what the callback does.

I considered dropping the found flag and reading the answer from the return value of _Unwind_Backtrace. I decided against it, because unwinder implementations do not agree on what that function returns once a callback stops the walk. Dropping the null tests or the size comparison would also shorten the code, but it would rest the answer on details of dladdr1, so I keep each of them.

Take an exit that starts at 0x1000 with st_size 0x100, and suppose dladdr1 names it for the addresses below. A return address of 0x1100 with before_instruction 0 gives in_call 0x10ff, which is below 0x1100, so the present code sets the flag and returns _URC_END_OF_STACK. With is_in_exit the comparison is the same, and so is the outcome. If before_instruction is 1 for the same address, in_call stays 0x1100, the comparison fails, and both forms return _URC_NO_REASON. An address of 0 still returns before any lookup.

Nothing else has to change: both functions sit in the unnamed namespace, and find_exit keeps its signature. The extra call is made from inside the callback, so it should not affect which frames the unwinder visits. A test should pin down the effect rather than the helper: process-wide objects made with left_at_exit are destroyed when their library is closed with dlclose, and are left alone when the process ends through exit(). Any existing unload tests probably cover this already, but that still has to be checked.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Whether the frame is in the C library's exit(). Its return address lies
-// just past its call, which may be the last instruction of a function (exit's
-// call of the exit handlers is), so the address before it is looked up.
+// Whether the address is in the C library's exit(). The symbol found for it
+// must hold the address, by its size, and not only start before it.
+bool is_in_exit(std::uintptr_t address) {
+    Dl_info where{};
+    void* entry = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(address), &where, &entry, RTLD_DL_SYMENT) == 0) {
+        return false;
+    }
+    const auto* const symbol = static_cast<const ElfW(Sym)*>(entry);
+    if (symbol == nullptr || where.dli_sname == nullptr ||
+        std::strcmp(where.dli_sname, "exit") != 0) {
+        return false;
+    }
+    return address < reinterpret_cast<std::uintptr_t>(where.dli_saddr) + symbol->st_size;
+}
+
+// Sets the flag `found` and ends the walk at a frame in the C library's
+// exit(). A frame's return address lies just past its call, which may be the
+// last instruction of a function (exit's call of the exit handlers is), so the
+// address before it is looked up.
 _Unwind_Reason_Code find_exit(_Unwind_Context* frame, void* found) {
     int before_instruction = 0;
     const std::uintptr_t address = _Unwind_GetIPInfo(frame, &before_instruction);
@@ -22,14 +39,7 @@
         return _URC_NO_REASON;
     }
     const std::uintptr_t in_call = before_instruction != 0 ? address : address - 1;
-    Dl_info where{};
-    void* entry = nullptr;
-    const bool named =
-        ::dladdr1(reinterpret_cast<void*>(in_call), &where, &entry, RTLD_DL_SYMENT) != 0;
-    const auto* const symbol = static_cast<const ElfW(Sym)*>(entry);
-    if (named && symbol != nullptr && where.dli_sname != nullptr &&
-        std::strcmp(where.dli_sname, "exit") == 0 &&
-        in_call < reinterpret_cast<std::uintptr_t>(where.dli_saddr) + symbol->st_size) {
+    if (is_in_exit(in_call)) {
         *static_cast<bool*>(found) = true;
         return _URC_END_OF_STACK;
     }
